When a source is refused as invalid UTF-8, its diagnostic always points at line 1, column 0, and only the message's byte offset hints at the real place. Users cannot jump to a byte offset in most editors. The diagnostic should carry the line and column, in code points, where the first bad sequence begins. The message text should stay as it is.

When `DecodeUtf8` returns an offset other than `npos`, `Lex` formats "invalid UTF-8 at byte offset %zu" and pushes a `TOsselDiagnostic` whose line and column are the literals 1 and 0. `TOsselDiagnostic` documents its fields as a 1-based line and a 0-based column in code points, so for any bad byte past the start of the source the figures look valid but are wrong. Whoever prints the diagnostic sends the user to the top of the file. The byte offset in the message is correct, but it is awkward to use in a long source.

The information needed is already there. `DecodeUtf8` clears `out` first and should append each code point as it is decoded, so on failure `out` ought to hold the text before the bad sequence, which I confirm in its loop before relying on it. Today `Lex` throws that prefix away with `codePoints.clear()`. I can derive the position from it just before that call. The alternative is to count lines inside the decoding loop, but that puts work on every valid source to serve a rare failure. Scanning the prefix once, only when decoding has failed, leaves the normal path alone. Because the caller now depends on the prefix, I state it in the comment on `DecodeUtf8`.

I put the formatting and the counting into one helper, `InvalidUtf8At`, which takes the offset and the prefix and returns the finished diagnostic. The line is one plus the number of line feeds in the prefix, and the column is the number of code points after the last line feed, or the whole prefix length if there is none. Only a line feed starts a new line, which is how the ANTLR runtime counts for its own lexical errors, so both kinds of error agree on a source with CRLF endings. A lone carriage return takes up a column, as it does there. A leading byte-order mark is dropped before lexing, so it should add nothing to the column, although the byte offset still counts it.

Take the bytes "ab", a line feed, then 0xFF. The offset is 3, and today the diagnostic is line 1, column 0; with the helper it is line 2, column 0. Take "x = " followed by the two bytes 0xC3 0xA9 and then 0xFF. The offset is 6, today's position is again 1 and 0, and the new one is line 1, column 5, because the two-byte character counts once. A source whose very first byte is bad keeps line 1, column 0.

The message keeps its exact wording, and `codePoints.clear()` and `mUndecodable` stay as they are, so the source is still refused in the same way. A test should pin both examples above, a bad first byte, a CRLF source, and a truncated sequence at the end of the text, where the position is that of its lead byte. Any existing expectation of column 0 for a bad byte further in still has to be checked.

@@ -69,8 +69,23 @@
 
 namespace {
 
+// The error for a bad UTF-8 sequence at byte `offset`, placed right after
+// `before`, the code points decoded ahead of it. Lines and columns count as
+// the runtime's lexer counts them: only a line feed ends a line, and a
+// carriage return takes a column like any other code point.
+TOsselDiagnostic InvalidUtf8At(size_t offset, std::u32string_view before) {
+  char message[96];
+  std::snprintf(message, sizeof message, "invalid UTF-8 at byte offset %zu", offset);
+  const auto lineFeeds = static_cast<size_t>(std::count(before.begin(), before.end(), U'\n'));
+  const size_t lastLineFeed = before.rfind(U'\n');
+  const size_t lineStart = lastLineFeed == std::u32string_view::npos ? 0 : lastLineFeed + 1;
+  return TOsselDiagnostic{lineFeeds + 1, before.size() - lineStart, message};
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-// Returns the byte offset of the first bad sequence, or npos.
+// Returns the byte offset of the first bad sequence, or npos. After a bad
+// sequence, `out` holds the code points that came before it (without a
+// leading byte-order mark).
 size_t DecodeUtf8(std::string_view text, std::u32string& out) {
   out.clear();
   out.reserve(text.size());
@@ -310,9 +325,8 @@
   std::u32string codePoints;
   const size_t bad = DecodeUtf8(utf8, codePoints);
   if (bad != std::string_view::npos) {
-    char message[96];
-    std::snprintf(message, sizeof message, "invalid UTF-8 at byte offset %zu", bad);
-    mErrors.errors.push_back(TOsselDiagnostic{1, 0, message});
+    // Placed by the code points before it, so ahead of their clearing.
+    mErrors.errors.push_back(InvalidUtf8At(bad, codePoints));
     codePoints.clear();
     mUndecodable = true;
   }
